Turning a picture into a GIF frame does more work than the result needs. A decoded JPEG or another GIF's bitmap is copied whole just to be read. Drawing an icon, or a frame that does not fill the logical screen, looks up each pixel's colour separately, and bitmaps of 1 and 4 bits per pixel are also unpacked with a call per pixel. For large pictures this wastes memory and time.

Conversion should read held bitmaps in place and handle palette, 24-bit and plain 32-bit pixels a row at a time. Resulting pixels, palettes, sizes and errors must stay exactly as they are.

There are two separate costs in this conversion path, and both come from how the bitmap data is reached, not from the conversion itself. The first is a full copy of a bitmap that is only going to be read. The second is per-pixel access through general accessors where a row could be handled at once. They meet in the same path, since a source picture is first turned into a bitmap and then read pixel by pixel, so I want to treat them together.

The copy comes from `bitmapOf`, which returns a `TBitmap` by value. For a `TJPEGImage` it returns `jpeg->Bitmap()`, a reference to a picture the JPEG object keeps after decoding, so the return duplicates it. For a `TGIFGraphic` it dereferences the pointer from `gif->Bitmap()` and duplicates that. `TGIFFrame::Assign` then passes the temporary to `assignBitmap`, which takes a const reference and has no use for owning it.

A colour JPEG of 4000 by 3000 pixels shows the size of the waste. Its decoded bitmap has 24 bits per pixel, so a row takes 12000 bytes and the whole bitmap 36000000 bytes. Today `assignBitmap(bitmapOf(*source))` allocates and fills another 36000000 bytes before the reduction starts. The const overload of `ReduceToPaletteBitmap` reads a 24-bit source where it stands, so with a reference to the JPEG's own bitmap that second buffer disappears.

The simplest idea would be to make `bitmapOf` return a reference, but that does not work: a metafile has to be rendered and an icon has to be drawn, and nobody owns those results. Its declaration also lives in a header that other code may rely on. So I split the work in two inside the anonymous namespace. `heldBitmap` returns a pointer to a bitmap the source keeps, or null. `drawnBitmap` makes one for metafiles and icons and throws for anything else. `bitmapOf` keeps its signature and its by-value result and is built from those two.

An image without frames needs care, because `TGIFGraphic::Bitmap()` returns null for it and `bitmapOf` currently answers with an empty `TBitmap`. If `heldBitmap` passed that null through, it would mean "must be drawn", and `drawnBitmap` would throw `EConvertError` for a GIF. I therefore point to a function-local constant empty bitmap in that case, so `bitmapOf` still gives an empty bitmap and no error.

Reading in place raises the question of lifetime. In `TGIFFrame::Assign` the frame is cleared first and the held bitmap is requested afterwards, which is the order used today, and I keep it. The JPEG owns its decoded bitmap, and a GIF image keeps its bitmap until a frame is added or the image is cleared. `assignBitmap` does neither; it only sets the frame's own fields and may enlarge the size in the image's header. The reference therefore stays valid for the whole call, even when the source is the image that owns the frame.

The existing early branch for a `TBitmap` source stays where it is. `heldBitmap` also recognises a `TBitmap`, because `bitmapOf` needs that, but the branch in `Assign` hands the bitmap straight to `assignBitmap` without the separate clearing and emptiness check. I see no reason to fold the two together and change the order of those steps.

The second cost is in `drawOpaque`. Its inner loop calls `picture.pixelColor(x - left, y - top)` for each pixel and writes three bytes. `pixelColor` has to work out the depth each time and go through the palette or the masks, although these facts are the same for the whole picture. I replace the loop body with a small `RowPainter`, which looks at the picture once and then writes a run of pixels per row.

For 1, 4 and 8 bits per pixel the painter lays out the palette once as 256 triples in blue, green, red order. It then unpacks the row's indices and copies a triple per index. The table starts zeroed, which matters: `pixelColor` is documented to give black for an index past the palette's end, and a picture with a 2-entry palette and a pixel of index 5 must still come out as 0, 0, 0. A 24-bit row is already in the target's layout, so it becomes a `memcpy`.

Deeper pixels need a distinction. A 32-bit pixel is stored as blue, green, red and an unused byte unless the compression is `BitFields`, so in the plain case I copy three bytes and skip the fourth. With `BitFields`, and for 16-bit pixels, the colour depends on masks and on scaling narrow channels to 8 bits. That arithmetic belongs to `TBitmap`, and a second version here could round differently, so those rows keep using `pixelColor`.

The clipping has to give the same rectangle as before. Take a 200 by 100 frame at left 150, top 0 on a 320 by 240 screen. `right` is the smaller of 320 and 350, so 320, and the present loop calls `pixelColor` for 170 columns in each of 100 rows, 17000 calls in all. The new code computes a count of 170 and paints 100 runs starting at source column 0. With the frame at left 400, the count is 320 minus 400, or -80, and the function returns without drawing, just as the present inner loop never runs.

`assignBitmap` has its own slow case: it copies 8-bit rows directly but calls `pixelIndex` for each pixel of 1 or 4 bits. The same `unpackIndices` helper serves here and in the painter. For a 1-bit row 10 pixels wide with bytes 0xA5 and 0x40, it yields 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, which is what reading the pixels most significant bit first gives today. In a 4-bit row the byte 0x3C gives 3 and then 12. Row padding is never read as pixels, because the count is the bitmap's width.

Errors need to keep their kind and text. A source class that is neither held nor drawable still reaches the same throw with the same `cannotAssign` text, because `heldBitmap` returns null for it and `drawnBitmap` ends with that statement. A damaged JPEG still fails from `Bitmap()`, after the frame has been cleared, as now.

Tests should pin results, since nothing else is meant to move. Useful cases are 1-bit and 4-bit sources with widths that do not fill the last byte, a palette shorter than the indices used, and a frame clipped at the right and bottom edges or lying wholly outside the screen. For `drawOpaque`, comparing the drawn pixels with `pixelColor` of the source at each depth covers both 32-bit layouts. Finally, a frame assigned from a JPEG should equal one assigned from a copy of that JPEG's bitmap, and the JPEG's own bitmap should be unchanged afterwards.

@@ -9,6 +9,7 @@
 #include "vantrelle/pictures/Picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vantrelle::pictures {
@@ -20,6 +21,26 @@
 std::string cannotAssign(const char* source, const char* target)
 {
     return std::string("Cannot assign a ") + source + " to a " + target;
+}
+
+// Writes the palette indices of `count` pixels of a stored row of 1, 4 or 8 bits per pixel to `out`, one
+// byte each, starting with the pixel at column `first`. Packed pixels stand most significant first.
+void unpackIndices(const std::uint8_t* row, int bitsPerPixel, int first, int count, std::uint8_t* out)
+{
+    const int end = first + count;
+    switch (bitsPerPixel) {
+    case 1:
+        for (int x = first; x < end; ++x)
+            *out++ = static_cast<std::uint8_t>((row[x / 8] >> (7 - x % 8)) & 0x01);
+        break;
+    case 4:
+        for (int x = first; x < end; ++x)
+            *out++ = static_cast<std::uint8_t>(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
+        break;
+    default:
+        std::copy_n(row + first, count, out);
+        break;
+    }
 }
 
 // A 24-bit bitmap of the given size, every pixel white.
@@ -30,32 +51,90 @@
     return bitmap;
 }
 
+// Writes runs of a bitmap's pixels as 24-bit ones (blue, green, red). The palette is laid out once as the
+// bytes to write, so a pixel of 1, 4 or 8 bits costs one table lookup.
+class RowPainter {
+public:
+    explicit RowPainter(const TBitmap& picture)
+        : m_picture(picture)
+    {
+        if (picture.bitsPerPixel() > 8)
+            return;
+        // Indices past the palette's end stay black, as in TBitmap::pixelColor.
+        const std::vector<PaletteEntry>& palette = picture.palette();
+        const std::size_t count = std::min(palette.size(), m_colours.size());
+        for (std::size_t i = 0; i < count; ++i)
+            m_colours[i] = { palette[i].blue, palette[i].green, palette[i].red };
+        m_indices.resize(static_cast<std::size_t>(picture.width()));
+    }
+
+    // Writes `count` pixels of row `y`, starting with the one at column `first`, to `out`.
+    void paint(int y, int first, int count, std::uint8_t* out)
+    {
+        const std::uint8_t* row = m_picture.scanLine(y);
+        const int depth = m_picture.bitsPerPixel();
+        if (depth <= 8) {
+            unpackIndices(row, depth, first, count, m_indices.data());
+            for (int i = 0; i < count; ++i, out += 3)
+                std::copy_n(m_colours[m_indices[i]].data(), 3, out);
+        } else if (depth == 24) {
+            std::memcpy(out, row + static_cast<std::size_t>(first) * 3, static_cast<std::size_t>(count) * 3);
+        } else if (depth == 32 && m_picture.compression() != BitmapCompression::BitFields) {
+            const std::uint8_t* in = row + static_cast<std::size_t>(first) * 4;
+            for (int i = 0; i < count; ++i, in += 4, out += 3)
+                std::copy_n(in, 3, out);
+        } else {
+            // 16-bit pixels and those with colour masks: the bitmap knows how to scale them.
+            for (int i = 0; i < count; ++i, out += 3) {
+                const PaletteEntry colour = m_picture.pixelColor(first + i, y);
+                out[0] = colour.blue;
+                out[1] = colour.green;
+                out[2] = colour.red;
+            }
+        }
+    }
+
+private:
+    const TBitmap& m_picture;
+    std::array<std::array<std::uint8_t, 3>, 256> m_colours {};
+    std::vector<std::uint8_t> m_indices; // one row's indices, for pictures with a palette
+};
+
 // Copies `picture` opaque onto the 24-bit `target` with its top-left corner at (left, top), clipped.
 void drawOpaque(TBitmap& target, const TBitmap& picture, int left, int top)
 {
+    const int firstColumn = std::max(left, 0);
     const int right = std::min(target.width(), left + picture.width());
     const int bottom = std::min(target.height(), top + picture.height());
+    const int count = right - firstColumn;
+    if (count <= 0)
+        return;
+    RowPainter painter(picture);
     for (int y = std::max(top, 0); y < bottom; ++y) {
-        std::uint8_t* row = target.scanLine(y);
-        for (int x = std::max(left, 0); x < right; ++x) {
-            const PaletteEntry colour = picture.pixelColor(x - left, y - top);
-            row[3 * x] = colour.blue;
-            row[3 * x + 1] = colour.green;
-            row[3 * x + 2] = colour.red;
-        }
-    }
-}
-
-} // namespace
-
-TBitmap bitmapOf(const TGraphic& source)
+        std::uint8_t* out = target.scanLine(y) + static_cast<std::size_t>(firstColumn) * 3;
+        painter.paint(y - top, firstColumn - left, count, out);
+    }
+}
+
+// The bitmap that `source` is or keeps, to be read where it stands (an empty one for a GIF image without
+// frames); null for a picture that has to be drawn first.
+const TBitmap* heldBitmap(const TGraphic& source)
 {
     if (const auto* bitmap = dynamic_cast<const TBitmap*>(&source))
-        return *bitmap;
+        return bitmap;
     if (const auto* jpeg = dynamic_cast<const TJPEGImage*>(&source))
-        return jpeg->Bitmap();
-    if (const auto* gif = dynamic_cast<const TGIFGraphic*>(&source))
-        return gif->Bitmap() != nullptr ? *gif->Bitmap() : TBitmap();
+        return &jpeg->Bitmap();
+    if (const auto* gif = dynamic_cast<const TGIFGraphic*>(&source)) {
+        static const TBitmap none {};
+        const TBitmap* shown = gif->Bitmap();
+        return shown != nullptr ? shown : &none;
+    }
+    return nullptr;
+}
+
+// A new bitmap with a picture that keeps none drawn on it; EConvertError for a kind that cannot be drawn.
+TBitmap drawnBitmap(const TGraphic& source)
+{
     if (const auto* metafile = dynamic_cast<const TMetafile*>(&source))
         return metafile->render().bitmap;
     if (const auto* icon = dynamic_cast<const TIcon*>(&source)) {
@@ -65,6 +144,15 @@
         return canvas;
     }
     throw EConvertError(cannotAssign(source.className(), "TGIFFrame"));
+}
+
+} // namespace
+
+TBitmap bitmapOf(const TGraphic& source)
+{
+    if (const TBitmap* held = heldBitmap(source))
+        return *held;
+    return drawnBitmap(source);
 }
 
 void TGIFFrame::clear()
@@ -94,7 +182,11 @@
     clear();
     if (source == nullptr || source->empty())
         return;
-    assignBitmap(bitmapOf(*source));
+    // A bitmap that the source keeps outlives the assignment, so it is read without a copy.
+    if (const TBitmap* held = heldBitmap(*source))
+        assignBitmap(*held);
+    else
+        assignBitmap(drawnBitmap(*source));
 }
 
 void TGIFFrame::assignBitmap(const TBitmap& source)
@@ -115,15 +207,10 @@
     }
 
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(source.width()) * source.height());
-    auto out = indices.begin();
+    std::uint8_t* out = indices.data();
     for (int y = 0; y < made->height(); ++y) {
-        const std::uint8_t* row = made->scanLine(y);
-        if (made->bitsPerPixel() == 8) {
-            out = std::copy_n(row, made->width(), out);
-            continue;
-        }
-        for (int x = 0; x < made->width(); ++x)
-            *out++ = static_cast<std::uint8_t>(made->pixelIndex(x, y));
+        unpackIndices(made->scanLine(y), made->bitsPerPixel(), 0, made->width(), out);
+        out += made->width();
     }
     GIFColorTable table;
     for (const PaletteEntry& entry : made->palette())
